Several negative checks in the password hash tests can pass even when the fault they guard against is present. The search for the password in a stored value misses it in base64 form. The only letter-case variant changes the accented and the plain capital together, and the fresh-salt check never compares the salts. The tampering cases are pieced together by hand, never shown to form a valid value when unaltered, and omit a changed salt, a slightly different iteration count and a missing hash field. Tighten these checks so that a pass means what the test claims.

These tests are mostly about refusal: a wrong password, a tampered value or a leaked password must not get through. A negative check has a particular weakness, which is that it also passes when something unrelated makes the answer negative. I look at each of these checks and ask which fault would make it fail, and in several places the fault named by the comment or the test name would not.

The clearest case is the search for the password in the stored text. The test asserts that `a.contains(QStringLiteral("segredo"))` is false, but the header documents the salt and the key as base64. If the password ended up in one of those fields, it would be there as `c2VncmVkbw==`. The present search looks for the plain letters, finds none and passes. Decoding fields 2 and 3 with `QByteArray::fromBase64` before searching turns that same text back into `segredo`, so the check fails as it should. I keep the plain search, because it still covers a password written unencoded anywhere in the text.

In the same test, `EXPECT_NE(a, b)` carries the comment about a fresh salt each time, yet it compares the whole values. Any difference satisfies it, including one outside the salt. I compare the salt fields directly and move the comment there. I also compare the hash fields, since two salts for one password should lead to two hashes. With random salts of 16 bytes, which is what the header promises, an accidental match is not a practical concern.

The wrong-password list has a subtler gap. Its comment says that each entry differs in a single way, but `çarne-seca 2024` lowers both the `Ç` and the `S` of `Çarne-Seca 2024`. Suppose `verify` ignored case for ASCII letters only. The stored password and this entry would still differ in `Ç` against `ç`, so the entry would be refused and the test would pass. `Çarne-seca 2024` differs only in the plain letter, so the same faulty `verify` would accept it and the test would fail.

I add `çarne-Seca 2024` for the opposite situation, where only the accented letter changes. The existing entry with both changes stays, because nothing is gained by dropping it. The comment then has to say that the letter case changes in the plain capital, in the accented one, or in both.

The tampering cases have a different problem. Most are glued together from `parts`, literal dollar signs and, in many of them, a literal `5` for the iteration count. The final check only verifies `good`, which never passes through that gluing. If the count given to `make` changed while the literals stayed at `5`, the case with the flipped hash would have two wrong fields instead of one, and it would still be refused. A misplaced separator would go unnoticed in the same way.

I therefore want one small helper that takes the split fields, replaces the one at a given index and joins them again with the separator. Every field that is not under test then comes from the real value. For the zero count this produces the same text as today, namely the algorithm, `$0$`, the salt, a dollar sign and the hash. I prefer this to keeping the concatenations and checking a rebuilt copy beside them, because such a copy would prove nothing about the strings actually used in the cases.

The helper also allows a proper control. Replacing the hash field with itself must give a value that `verify` accepts, and I check that next to the existing check on `good`. If joining ever produced something malformed, this control would fail and show that the refusals above it mean nothing.

Three tampered values are missing from the list. A count of `6` is a small positive number, unlike `0`, `abc` or `999999999`, so it tests that the count really takes part in the derivation. A salt with its third character swapped is still readable base64, unlike `!!`, so it tests the same for the salt. A value cut down to its first three fields sits between the single token `x` and the existing case with an extra field. All three should be refused by the documented behaviour: the first two lead to a different key, and the third is malformed.

The character swap is currently written out for the hash alone. Since the salt now needs it too, I move it into a second helper with the same rule: `A` becomes `B`, and any other character becomes `A`. The third character of a base64 group carries only data bits when the group is full, so the swap changes decoded bytes in both fields.

One detail remains about how the tests themselves break. The tampering test reads `parts[3]` straight after the split, so a value with fewer fields would index past the end instead of reporting a failure. Both tests that take fields apart should first assert that there are four. None of this changes what is expected of `make` or `verify`, and every existing expectation remains. The derivation behind `verify` is not something I inspect here, so the new expectations rest on its documented contract alone.

@@ -23,6 +23,21 @@
     const char* hex;
 };
 
+// Joins the fields of a stored value again, with the one at index replaced by value.
+QString withField(QStringList fields, int index, const QString& value)
+{
+    fields[index] = value;
+    return fields.join(QLatin1Char('$'));
+}
+
+// Swaps the third character for a different letter: 'A' becomes 'B', anything else becomes 'A'.
+// The result is still readable base64, but decodes to other bytes.
+QString withThirdCharacterSwapped(QString text)
+{
+    text[2] = text[2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
 // Published PBKDF2-HMAC-SHA256 vectors (RFC 7914 section 11 and the widely used RFC 6070 analogues).
 TEST(PasswordHash, DerivesTheKnownAnswers)
 {
@@ -47,9 +62,10 @@
     // The second argument is the iteration count, which make writes into the second field.
     const QString stored = ph::make(QStringLiteral("Çarne-Seca 2024"), 50);
     EXPECT_TRUE(ph::verify(QStringLiteral("Çarne-Seca 2024"), stored));
-    // Each wrong password differs from the right one in a single way: letter case, a trailing
-    // space, being empty, or a missing cedilla.
-    for (const char* wrong : {"çarne-seca 2024", "Çarne-Seca 2024 ", "", "Carne-Seca 2024"})
+    // Each wrong password differs from the right one in a single way: the case of the plain capital,
+    // of the accented one or of both, a trailing space, being empty, or a missing cedilla.
+    for (const char* wrong : {"Çarne-seca 2024", "çarne-Seca 2024", "çarne-seca 2024",
+                              "Çarne-Seca 2024 ", "", "Carne-Seca 2024"})
         EXPECT_FALSE(ph::verify(QString::fromUtf8(wrong), stored)) << wrong;
 }
 
@@ -57,8 +73,17 @@
 {
     const QString a = ph::make(QStringLiteral("segredo"), 10);
     const QString b = ph::make(QStringLiteral("segredo"), 10);
-    EXPECT_NE(a, b);   // fresh salt each time
+    EXPECT_NE(a, b);
+    const QStringList fieldsA = a.split(QLatin1Char('$'));
+    const QStringList fieldsB = b.split(QLatin1Char('$'));
+    ASSERT_EQ(fieldsA.size(), 4);
+    ASSERT_EQ(fieldsB.size(), 4);
+    EXPECT_NE(fieldsA[2], fieldsB[2]);   // fresh salt each time
+    EXPECT_NE(fieldsA[3], fieldsB[3]);   // and so another hash
     EXPECT_FALSE(a.contains(QStringLiteral("segredo")));
+    // The salt and the hash are base64, so a password inside them shows only after decoding.
+    for (int i : {2, 3})
+        EXPECT_FALSE(QByteArray::fromBase64(fieldsA[i].toLatin1()).contains("segredo")) << "field " << i;
     // The fixed prefix is the algorithm name followed by the iteration count passed to make.
     EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2-sha256$10$")));
     EXPECT_TRUE(ph::verify(QStringLiteral("segredo"), b));
@@ -70,29 +95,30 @@
     // After the split, parts[0] is the algorithm, parts[1] the iterations, parts[2] the salt and
     // parts[3] the hash.
     const QStringList parts = good.split(QLatin1Char('$'));
-    QString flipped = parts[3];
-    // The third character is always swapped for a different letter: 'A' becomes 'B', anything else
-    // becomes 'A'.
-    flipped[2] = flipped[2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    // Each case breaks one field at a time: empty or one-token text, another algorithm, zero,
-    // non-numeric or huge iterations, an unreadable salt, an empty hash, a changed hash, or a
-    // fifth field.
+    ASSERT_EQ(parts.size(), 4);
+    // The first three cases have too few fields and the last one has a fifth. Each of the others
+    // replaces a single field: another algorithm; zero, non-numeric, huge or slightly different
+    // iterations; an unreadable or changed salt; an empty or changed hash.
     const QString cases[] = {
         QString(),
         QStringLiteral("x"),
-        QStringLiteral("md5$5$") + parts[2] + QLatin1Char('$') + parts[3],
-        parts[0] + QStringLiteral("$0$") + parts[2] + QLatin1Char('$') + parts[3],
-        parts[0] + QStringLiteral("$abc$") + parts[2] + QLatin1Char('$') + parts[3],
-        parts[0] + QStringLiteral("$999999999$") + parts[2] + QLatin1Char('$') + parts[3],
-        parts[0] + QStringLiteral("$5$!!$") + parts[3],
-        parts[0] + QStringLiteral("$5$") + parts[2] + QStringLiteral("$"),
-        parts[0] + QStringLiteral("$5$") + parts[2] + QLatin1Char('$') + flipped,
+        QStringList(parts.mid(0, 3)).join(QLatin1Char('$')),
+        withField(parts, 0, QStringLiteral("md5")),
+        withField(parts, 1, QStringLiteral("0")),
+        withField(parts, 1, QStringLiteral("abc")),
+        withField(parts, 1, QStringLiteral("999999999")),
+        withField(parts, 1, QStringLiteral("6")),
+        withField(parts, 2, QStringLiteral("!!")),
+        withField(parts, 2, withThirdCharacterSwapped(parts[2])),
+        withField(parts, 3, QString()),
+        withField(parts, 3, withThirdCharacterSwapped(parts[3])),
         good + QStringLiteral("$extra"),
     };
     for (const QString& c : cases)
         EXPECT_FALSE(ph::verify(QStringLiteral("x"), c)) << c.toStdString();
-    // Checking the unaltered value last shows that verify rejected the cases because of their
-    // changes.
+    // Checking the unaltered value last, both joined again by withField and as make returned it,
+    // shows that verify rejected the cases because of their changes.
+    EXPECT_TRUE(ph::verify(QStringLiteral("x"), withField(parts, 3, parts[3])));
     EXPECT_TRUE(ph::verify(QStringLiteral("x"), good));
 }
 
